When a manual page's source has several mistakes in its lists, FillManualPage names only the first and stops, so the writer has to fix one and build again to learn of the next. The message also does not say where in the source to look, and an entry that refers to an option its verb lacks is not identified at all. One failure should cover the lists of the whole page: each missing, empty, repeated or unknown entry, text before a list's first entry, and each list without its end, with line numbers, in the source's order. Pages without mistakes must come out unchanged.

FillManualPage walks the source's lines and, at a list's start marker, builds an Entries object from the lines between the markers, then calls KindsList, OptionsList or SynopsisLines. Every check along the way ends in a throw: the Entries constructor throws on a repeated key or on text before the first key, Take throws on a missing or empty entry, CheckAllTaken throws on a leftover one, and FillManualPage itself throws when the end marker is absent. Whichever comes first hides all the others.

That is costly because these mistakes tend to come in groups. Renaming an option in the table of verbs produces two at once: the new name has no text, and the old key line names nothing in the tables. Today Take reports the first, and CheckAllTaken is never reached. A verb that gains three options takes three rounds, although the program has all the information in the first one.

The second weakness is that no message carries a position. The repeated-key message quotes the key line, but it does not tell which of the two places is the later one. The worst case is FillOptionValues, which is called on the text of an option's entry and raises a std::runtime_error for a name the verb has no option of. OptionsList lets that pass as it is, so nothing in this file adds the key of the entry whose text is wrong.

I therefore gather the problems and throw once at the end. A small Problems class takes a line number and a text, and ThrowIfAny raises one std::runtime_error whose message has one line per problem. FillManualPage owns one such object for the whole page, so mistakes in the list of kinds and in the list of options arrive together. The exception type stays std::runtime_error, so a caller that catches it or expects it keeps working.

The alternative would be to catch the exception around each list and join the messages. That is a smaller change, but it gives at most one problem per list, and a renamed option puts both of its problems in the same list. The checks themselves have to carry on after a finding, so the recording belongs inside Entries.

Carrying on needs a sensible state after each finding. For a repeated key, the text under the second key line must not be appended to the first entry, so it goes into a local string that nobody reads. Text before the first key goes to the same string. This also means that such text is reported once, at the line where it begins, instead of once for each of its lines. A comment line there is still accepted, as now.

Take has to return something when there is no usable text. It returns an Entry with the text and a line number. An entry that exists but is empty is reported at its own key line, and it is removed from the map, because otherwise CheckAllTaken would also claim that it names nothing in the tables. An entry that the source lacks has no line of its own, so it is reported at the list's start line, which is where the writer has to begin looking for the place to add it.

For the option values I add FilledText, which takes the entry, calls FillOptionValues and turns its std::runtime_error into a problem at the entry's key line, with the key quoted in front of the original words. FillOptionValues probably stops at the first unknown name in a text, so an entry with two bad names would still show one of them. Changing that would mean changing a function that belongs to the table of verbs, and the entry is identified either way.

A list without its end needs more care. Its extent is unknown, so checking its entries would produce false claims. I record the missing end and treat the lines below as ordinary page text. The outer loop then goes on from the next line, so a later list with both of its markers is still found and checked. The page built this way is wrong, but it never leaves the function, because ThrowIfAny runs before the return.

Problems are found in the order of the checks, not in the order of the source: a leftover entry is only known after the whole list has been read. A std::multimap keyed by line number puts them in the source's order, and it keeps insertion order for equal keys. Several missing entries, which all share the start line, therefore appear in the tables' order. The map header is already included for the entries.

Take a list of kinds whose start marker is on line 3. Line 4 is the key line for "CSV sheet", line 6 is a misspelt "CVS sheet", line 8 is "CSV sheet" again, and each has one line of text under it. Now the constructor throws at line 8, and the whole message is that the CSV key line "stands twice". With the new code the message has two lines: "line 6:" saying that the CVS key line names nothing in the tables, and "line 8:" saying that the CSV key line stands twice, first at line 4.

For the numbering, take a start marker on line 20 with two stray sentences on lines 21 and 22 before the first key. The constructor receives 20 as the start line and increments its counter before looking at each line, so the first body line counts as 21. The message contains "line 21: text before the first entry:" and the sentence. Line 22 goes to the unread string and adds nothing. Today the same source gives that sentence without a position.

A valid page records no problem, so the result is built from the same headings and texts in the same order as now. The wording of each message is kept and gets the line number in front, and the repeated-key message also gains the first line's number. A test that searches for the known words still finds them, while one that compares a whole message would need the new form. The packaging tool probably prints what() as it is, and a message of several lines reads well there.

Tests should pin down a source with mistakes in both lists and check that a single exception names all of them in ascending line order. They should also cover an empty entry that is reported once and not also as unknown, a bad value name reported with its entry's key, and a list without its end followed by a complete list that has a mistake of its own. The existing check of a correct page already covers the unchanged output.

@@ -24,50 +24,94 @@
 constexpr ListMarkers kSynopsis{".\\\" Synopsis:", ".\\\" End of the synopsis.", ".\\\" Synopsis "};
 constexpr std::string_view kComment = ".\\\"";
 
+// What is wrong with a page's source, each thing with the line it stands at (from 1), gathered so
+// that one run names them all.
+class Problems {
+public:
+    void Add(size_t line, const std::string& what)
+    {
+        texts_.emplace(line, "line " + std::to_string(line) + ": " + what);
+    }
+
+    // One std::runtime_error for them all, a line of its message each, in the source's order.
+    void ThrowIfAny() const
+    {
+        if (texts_.empty())
+            return;
+        std::string message;
+        for (const auto& [line, text] : texts_)
+            message += (message.empty() ? "" : "\n") + text;
+        throw std::runtime_error(message);
+    }
+
+private:
+    std::multimap<size_t, std::string> texts_; // by line; those of one line in the order found
+};
+
+// An entry of the source: the text under its key line, and where to look when it is wrong.
+struct Entry {
+    std::string text;
+    size_t line = 0; // its key line; the list's start line for an entry the source lacks
+};
+
 // The source's entries by key, each taken once as the tables name it; what is left names no
-// kind or option.
+// kind or option. What is wrong with them goes to the page's problems, and the reading goes on.
 class Entries {
 public:
-    Entries(const std::vector<std::string_view>& lines, const ListMarkers& list) : keyLine_(list.key)
+    // startLine: the number of the list's start line, which stands just above `lines`.
+    Entries(const std::vector<std::string_view>& lines, const ListMarkers& list, size_t startLine, Problems& problems)
+        : keyLine_(list.key), startLine_(startLine), problems_(problems)
     {
         std::string* text = nullptr;
+        std::string unread; // takes the text that belongs to no entry
+        size_t number = startLine;
         for (const std::string_view line : lines) {
+            ++number;
             if (line.starts_with(list.key)) {
                 const std::string key(line.substr(list.key.size()));
-                const auto [entry, added] = texts_.emplace(key, "");
+                const auto [entry, added] = entries_.try_emplace(key, Entry{"", number});
                 if (!added)
-                    throw std::runtime_error("\"" + std::string(line) + "\" stands twice");
-                text = &entry->second;
+                    problems_.Add(number, "\"" + std::string(line) + "\" stands twice, first at line " +
+                                              std::to_string(entry->second.line));
+                // The text under a second key line must not run on into the first one's.
+                text = added ? &entry->second.text : &unread;
             } else if (text) {
                 *text += std::string(line) + "\n";
             } else if (!line.starts_with(kComment)) {
-                // Text before the first key would belong to no entry.
-                throw std::runtime_error("text before the first entry: " + std::string(line));
+                // Text before the first key would belong to no entry; told of once, where it begins.
+                problems_.Add(number, "text before the first entry: " + std::string(line));
+                text = &unread;
             }
         }
     }
 
-    bool Has(const std::string& key) const { return texts_.contains(key); }
-
-    std::string Take(const std::string& key)
-    {
-        const auto entry = texts_.find(key);
-        if (entry == texts_.end() || entry->second.empty())
-            throw std::runtime_error("no text under \"" + std::string(keyLine_) + key + "\"");
-        std::string text = std::move(entry->second);
-        texts_.erase(entry);
-        return text;
+    bool Has(const std::string& key) const { return entries_.contains(key); }
+
+    // An entry the source lacks or has no words for is a problem, and comes back without text.
+    Entry Take(const std::string& key)
+    {
+        Entry entry{"", startLine_};
+        const auto found = entries_.find(key);
+        if (found != entries_.end()) {
+            entry = std::move(found->second);
+            entries_.erase(found);
+        }
+        if (entry.text.empty())
+            problems_.Add(entry.line, "no text under \"" + std::string(keyLine_) + key + "\"");
+        return entry;
     }
 
     void CheckAllTaken() const
     {
-        if (!texts_.empty())
-            throw std::runtime_error("\"" + std::string(keyLine_) + texts_.begin()->first + "\" names nothing in the tables");
+        for (const auto& [key, entry] : entries_)
+            problems_.Add(entry.line, "\"" + std::string(keyLine_) + key + "\" names nothing in the tables");
     }
 
 private:
     std::string_view keyLine_;
-    std::map<std::string, std::string> texts_;
+    size_t startLine_;
+    Problems& problems_;
+    std::map<std::string, Entry> entries_;
 };
 
 // Roff prints a plain "-" as a hyphen; options are typed with the minus sign.
@@ -128,12 +172,25 @@
     std::string list;
     for (const FileKind& kind : FileKinds()) {
         const std::string key(kind.name);
-        list += ".TP\n" + KindHeading(kind) + (entries.Has(key) ? entries.Take(key) : KindWords(kind));
+        list += ".TP\n" + KindHeading(kind) + (entries.Has(key) ? entries.Take(key).text : KindWords(kind));
     }
     return list;
 }
 
-std::string OptionsList(Entries& entries)
+// The text of a verb's option with the values it names filled in; a name the verb has no option of
+// is a problem of the entry it stands in.
+std::string FilledText(const std::string& key, Entries& entries, const CliVerb& verb, Problems& problems)
+{
+    const Entry entry = entries.Take(key);
+    try {
+        return FillOptionValues(entry.text, verb, Minus);
+    } catch (const std::runtime_error& failure) {
+        problems.Add(entry.line, "under \"" + std::string(kOptions.key) + key + "\": " + failure.what());
+        return "";
+    }
+}
+
+std::string OptionsList(Entries& entries, Problems& problems)
 {
     std::string list;
     for (const CliVerb& verb : CliVerbs()) {
@@ -142,11 +199,11 @@
         list += ".SS " + std::string(verb.name) + "\n";
         for (const CliOption& option : verb.options)
             list += ".TP\n" + OptionHeading(option.name, option.value) +
-                    FillOptionValues(entries.Take(std::string(verb.name) + " --" + std::string(option.name)), verb, Minus);
+                    FilledText(std::string(verb.name) + " --" + std::string(option.name), entries, verb, problems);
     }
     list += ".SS all commands\n";
     for (const CliCommonOption& option : CliCommonOptions())
-        list += ".TP\n" + OptionHeading(option.name, "") + entries.Take("--" + std::string(option.name));
+        list += ".TP\n" + OptionHeading(option.name, "") + entries.Take("--" + std::string(option.name)).text;
     return list;
 }
 
@@ -189,6 +246,7 @@
 {
     const std::vector<std::string_view> lines = TextLines(source);
     std::string page;
+    Problems problems;
     for (size_t i = 0; i < lines.size(); ++i) {
         page += std::string(lines[i]) + "\n";
         for (const ListMarkers* list : {&kKinds, &kOptions, &kSynopsis}) {
@@ -197,15 +255,22 @@
             size_t end = i + 1;
             while (end < lines.size() && lines[end] != list->end)
                 ++end;
-            if (end == lines.size())
-                throw std::runtime_error("no \"" + std::string(list->end) + "\" after \"" + std::string(lines[i]) + "\"");
-            Entries entries({lines.begin() + i + 1, lines.begin() + end}, *list);
-            page += list == &kKinds ? KindsList(entries) : list == &kOptions ? OptionsList(entries) : SynopsisLines();
+            if (end == lines.size()) {
+                // Where the list stops is not known, so its entries go unchecked; the lines below
+                // are read as the page's own, and a whole list among them is still checked.
+                problems.Add(i + 1, "no \"" + std::string(list->end) + "\" after \"" + std::string(lines[i]) + "\"");
+                continue;
+            }
+            Entries entries({lines.begin() + i + 1, lines.begin() + end}, *list, i + 1, problems);
+            page += list == &kKinds     ? KindsList(entries)
+                    : list == &kOptions ? OptionsList(entries, problems)
+                                        : SynopsisLines();
             entries.CheckAllTaken();
             page += std::string(lines[end]) + "\n";
             i = end;
         }
     }
+    problems.ThrowIfAny();
     return page;
 }
 
